The AnyRegularVector test follows a vector of any_regular_t through growth, insert, erase, resize and move_append, but after most steps it looks at only a few slots. A value lost, duplicated or misplaced in another slot would pass unnoticed. After each of these steps, the whole sequence should be checked, including the type that each element holds.

Please also cover inserts that must grow while reading the vector's own elements, erasing from the middle and at the end, empty ranges, append, pop_back and shrinking. Growth that fails for lack of memory should be shown to leave the vector unchanged and leak no block.

The vector test performs a good series of operations, but it checks each result by sampling. After the self-insert at the front, the vector has 7 elements and the test reads slots 0, 1, 2 and 4. After two more copies go in at index 1 there are 9 elements, and it reads slots 1 and 2. After the erase it checks the size and slots 0 and 4, and after resize(7) it checks slot 6 alone. These operations shift a tail or fill a gap, so a mistake can easily land in a slot that nobody reads.

Take the erase step. The correct sequence is "-1", "install", the number 2, "-1", "install". Suppose a faulty erase left "-1", "install", "install", "-1", "install" instead. The size is still 5, slot 0 is still "-1" and slot 4 is still "install", so the present checks pass even though the number has disappeared. Comparing the whole sequence gives '-1' 'install' 'install' '-1' 'install' against an expected '-1' 'install' 2 '-1' 'install', and the test fails with both sequences in its message.

The resize step has the same gap on a smaller scale. Going from 5 to 7 elements creates slots 5 and 6, and only slot 6 is compared with an empty value. If slot 5 kept an old "install", nothing would complain. With the full sequence, the expected result ends in empty empty, so both new slots are covered, and so are the five elements before them.

I could write one EXPECT_EQ per slot, but that takes nine lines after the second insert alone, and the order of the elements becomes hard to see. I could also build an expected vector and compare it with ==, but a failure would then report only false. A small helper, spelled, which writes the vector as one string, gives a one-line expectation and a readable failure. The comments in the test already describe results this way, for example as "-1 install 2 -1 install", so the style suits the test.

The string has to show the held type as well as the value. The text "-1" and the number -1 are different values for any_regular_t, and so are an empty text and empty_t. I therefore put text in single quotes, put '#' before a name, print a number through a stream, and write the word empty for empty_t. The text "-1" becomes '-1', the double 2.0 becomes 2, and an empty text becomes ''. The texts in these tests contain no quotes or spaces, so the output is unambiguous here.

The move_append checks gain most from this. At present they read slot 1 of target and slot 1 of copy. The new expectation covers all five elements of target and also the state of the source, which should be '' '' 2 '' ''. The strings give up their characters, while a moved double keeps its value because moving a double is a copy. When args appends its own front, the result is '' 'install' 2 '-1' 'install' empty empty '-1'. This still pins slots 0 and 7, and the six slots between them too.

The size assertions stay as they are. I also check the step that calls reserve(20): the capacity must be at least 20, and args must still equal copy, which was taken just before. I don't require exactly 20, because a caller of reserve is promised enough room and not an exact amount.

Sharper checks on the existing steps still leave some operations without a case. Both inserts in that test run after reserve(20), so they work in place. An insert that has to move to a new block while its arguments refer into the old one is a separate path. Starting from 'a' 'b' 'c' with a capacity of 4, inserting the vector's own three elements at index 1 needs 6 slots and must give 'a' 'a' 'b' 'c' 'b' 'c'. Inserting two copies of the last element at the front needs 5 slots and must give 'c' 'c' 'a' 'b' 'c'. If the old elements were moved out before being copied, empty texts would appear in these results.

The existing test erases only at the front. I want a range from the middle and a range that reaches the end, because the first has a tail to shift and the second has none. From 'a' 'b' 'c' 'd' 'e', erasing slots 1 and 2 leaves 'a' 'd' 'e', and erasing from slot 2 to the end leaves 'a' 'd'. Empty ranges passed to erase, insert and append should then change nothing. Appending a name, a number and an empty value exercises the remaining held types, and after that pop_back and a shrinking resize leave 'a' 'd' #n.

Running out of memory is the other case worth pinning. The vector promises that growth builds its new storage aside and that a throwing operation leaves it unchanged, and it accepts an allocation record with its own allocate and free functions. That lets me make growth fail on demand without replacing the global operator new, which would affect every other test in the same program. The record I use returns null while a flag is set, and otherwise passes the request to the library's new_s and delete_s.

The failing case first fills the vector to its capacity, because a push_back with room to spare has no reason to allocate. I fill it with a loop and don't assume a number, so the test doesn't depend on how growth starts with a custom record. With the flag set, push_back, both forms of insert and reserve must each throw std::bad_alloc. Afterwards, the spelled contents and the address of the first element must be the same as before. Once the flag is cleared, a further push_back must succeed.

The same record counts the blocks that are still held. The vector keeps its header and its elements in one block, so after several growths exactly one block should be live. That must still hold after the failed attempts, and the count must be zero once the vector goes out of scope. Only the vector's own blocks are counted, because the strings inside the elements allocate through the default record. This also means that copying a string keeps working while the flag is set, so the failure comes from the vector's own growth.

I leave the iterators returned by insert and erase out of the expectations. The declarations give the type but don't say which element an insert's result refers to, and a test should not fix an answer that the interface does not state. The new cases therefore look at contents, capacity, exceptions and block counts.

The helpers need a few standard headers and the allocator header, which I include directly because the tests now name its types. The comment at the top describes the helpers, so it should mention the new ones as well. Nothing outside the tests changes, and each check that gives way to a full comparison is implied by it, since the spelled sequence fixes the same slots along with their neighbours.

@@ -4,14 +4,21 @@
  * message so the names of both types can be compared. text copies a held string_t into
  * std::string. Further cases cover mutable access through cast, equality across held types,
  * copying, moving, assigning and swapping, and vector growth, aliasing, insert, erase and
- * move_append.
+ * move_append. spelled writes a whole vector as one line of text, so the vector cases compare every
+ * element and not single slots. counted_record lets growth fail on demand and counts the blocks
+ * that are still held.
  */
 #include "support/any_regular_t.h"
 #include "support/bad_cast.h"
+#include "support/capture_allocator.h"
 #include "support/thread_id.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <new>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -38,6 +45,43 @@
 std::string text(any_regular_t const& x) {
   return std::string(x.cast<string_t>());
 }
+
+// Spells out every element in order, separated by spaces: text in single quotes, a name after '#',
+// a number as a stream prints it, and the word empty for empty_t.
+std::string spelled(vector<any_regular_t> const& xs) {
+  std::ostringstream out;
+  for (any_regular_t const& x : xs) {
+    if (&x != xs.begin()) out << ' ';
+    if (x.type_info() == vesko::type_info<string_t>()) out << '\'' << text(x) << '\'';
+    if (x.type_info() == vesko::type_info<name_t>()) out << '#' << x.cast<name_t>().c_str();
+    if (x.type_info() == vesko::type_info<double>()) out << x.cast<double>();
+    if (x.type_info() == vesko::type_info<empty_t>()) out << "empty";
+  }
+  return out.str();
+}
+
+vector<any_regular_t> vector_of(std::initializer_list<char const*> texts) {
+  vector<any_regular_t> xs;
+  for (char const* t : texts) xs.push_back(any_regular_t(t));
+  return xs;
+}
+
+// Allocation functions that count the live blocks and fail while out_of_memory is set.
+int live_blocks = 0;
+bool out_of_memory = false;
+
+void* counted_allocate(std::size_t bytes) {
+  void* p = out_of_memory ? nullptr : vesko::new_s(bytes);
+  if (p) ++live_blocks;
+  return p;
+}
+
+void counted_free(void* p) {
+  if (p) --live_blocks;
+  vesko::delete_s(p);
+}
+
+vesko::allocation_record_t const counted_record = {counted_allocate, counted_free};
 
 TEST(AnyRegular, HoldsEachTypeInPlace) {
   // The holder is no larger than a pointer plus a double.
@@ -149,8 +193,7 @@
   // "install".
   args.push_back(args[1]);  // grows while copying its own element
   EXPECT_EQ(args.size(), 5u);
-  EXPECT_EQ(text(args[3]), "-1");
-  EXPECT_EQ(text(args[4]), "install");
+  EXPECT_EQ(spelled(args), "'-1' 'install' 2 '-1' 'install'");
 
   vector<any_regular_t> copy(args);
   // A copy is sized to exactly the source's 5 elements.
@@ -160,39 +203,102 @@
 
   // In place, the inserted range taken from the moving tail.
   args.reserve(20);
+  EXPECT_GE(args.capacity(), 20u);
+  EXPECT_TRUE(args == copy);  // the larger block holds the same elements
   // Elements 3 and 4 are inserted at the front while the tail shifts under them, giving -1 install
   // -1 install 2 -1 install.
   args.insert(args.begin(), args.begin() + 3, args.end());
   ASSERT_EQ(args.size(), 7u);
-  EXPECT_EQ(text(args[0]), "-1");
-  EXPECT_EQ(text(args[1]), "install");
-  EXPECT_EQ(text(args[2]), "-1");
-  EXPECT_EQ(args[4].cast<double>(), 2.0);
+  EXPECT_EQ(spelled(args), "'-1' 'install' '-1' 'install' 2 '-1' 'install'");
   // Two copies of args[6], "install", go in at index 1, which makes 9 elements before the erase.
   args.insert(args.begin() + 1, 2, args[6]);
-  EXPECT_EQ(text(args[1]), "install");
-  EXPECT_EQ(text(args[2]), "install");
+  EXPECT_EQ(spelled(args), "'-1' 'install' 'install' 'install' '-1' 'install' 2 '-1' 'install'");
 
   args.erase(args.begin(), args.begin() + 4);
-  ASSERT_EQ(args.size(), 5u);  // -1 install 2 -1 install
-  EXPECT_EQ(text(args[0]), "-1");
-  EXPECT_EQ(text(args[4]), "install");
+  ASSERT_EQ(args.size(), 5u);
+  EXPECT_EQ(spelled(args), "'-1' 'install' 2 '-1' 'install'");
   args.resize(7);
   // resize fills new slots with empty values.
-  EXPECT_TRUE(args[6] == any_regular_t());
+  EXPECT_EQ(spelled(args), "'-1' 'install' 2 '-1' 'install' empty empty");
 
   vector<any_regular_t> target;
   target.move_append(copy.begin(), copy.end());
-  EXPECT_EQ(text(target[1]), "install");
-  // move_append leaves the moved-from strings in copy empty.
-  EXPECT_TRUE(copy[1].cast<string_t>().empty());
+  EXPECT_EQ(spelled(target), "'-1' 'install' 2 '-1' 'install'");
+  // move_append leaves the moved-from strings in copy empty; the number keeps its value.
+  EXPECT_EQ(spelled(copy), "'' '' 2 '' ''");
   // Appending from its own front with capacity to spare puts the moved "-1" at index 7 and leaves
   // args[0] empty.
   args.move_append(args.begin(), args.begin() + 1);  // from itself, with room
-  EXPECT_EQ(text(args[7]), "-1");
-  EXPECT_TRUE(args[0].cast<string_t>().empty());
+  EXPECT_EQ(spelled(args), "'' 'install' 2 '-1' 'install' empty empty '-1'");
   args.clear();
   EXPECT_TRUE(args.empty());
+}
+
+TEST(AnyRegularVector, GrowingInsertCopiesItsOwnElements) {
+  vector<any_regular_t> range = vector_of({"a", "b", "c"});
+  // Neither insert fits the capacity of 4, so each one reads its arguments from the old block.
+  ASSERT_EQ(range.capacity(), 4u);
+  range.insert(range.begin() + 1, range.begin(), range.end());
+  EXPECT_EQ(spelled(range), "'a' 'a' 'b' 'c' 'b' 'c'");
+
+  vector<any_regular_t> repeated = vector_of({"a", "b", "c"});
+  repeated.insert(repeated.begin(), 2, repeated[2]);
+  EXPECT_EQ(spelled(repeated), "'c' 'c' 'a' 'b' 'c'");
+}
+
+TEST(AnyRegularVector, EraseAppendAndShrinkKeepTheRest) {
+  vector<any_regular_t> xs = vector_of({"a", "b", "c", "d", "e"});
+  xs.erase(xs.begin() + 1, xs.begin() + 3);  // from the middle
+  EXPECT_EQ(spelled(xs), "'a' 'd' 'e'");
+  xs.erase(xs.begin() + 2, xs.end());  // up to the end
+  EXPECT_EQ(spelled(xs), "'a' 'd'");
+  // Empty ranges change nothing.
+  xs.erase(xs.begin() + 1, xs.begin() + 1);
+  xs.insert(xs.begin() + 1, xs.begin(), xs.begin());
+  xs.append(xs.end(), xs.end());
+  EXPECT_EQ(spelled(xs), "'a' 'd'");
+
+  vector<any_regular_t> tail;
+  tail.push_back(any_regular_t(name_t("n")));
+  tail.push_back(any_regular_t(1.5));
+  tail.push_back(any_regular_t());
+  xs.append(tail.begin(), tail.end());
+  EXPECT_EQ(spelled(xs), "'a' 'd' #n 1.5 empty");
+  EXPECT_EQ(spelled(tail), "#n 1.5 empty");  // append copies
+  xs.pop_back();
+  EXPECT_EQ(spelled(xs), "'a' 'd' #n 1.5");
+  xs.resize(3);
+  EXPECT_EQ(spelled(xs), "'a' 'd' #n");
+}
+
+TEST(AnyRegularVector, FailedGrowthLeavesTheVectorUnchanged) {
+  vesko::capture_allocator<any_regular_t> const allocator(&counted_record);
+  {
+    vector<any_regular_t> args(allocator);
+    args.push_back(any_regular_t("a"));
+    args.push_back(any_regular_t("b"));
+    args.push_back(any_regular_t(2.5));
+    // Without spare room, each operation below needs a new block.
+    while (args.size() < args.capacity()) args.push_back(args[0]);
+    EXPECT_TRUE(args.get_allocator() == allocator);
+    EXPECT_EQ(live_blocks, 1);  // outgrown blocks are already freed
+
+    std::string const before = spelled(args);
+    any_regular_t const* const first = args.begin();
+    out_of_memory = true;
+    EXPECT_THROW(args.push_back(args[1]), std::bad_alloc);
+    EXPECT_THROW(args.insert(args.begin() + 1, args.begin(), args.end()), std::bad_alloc);
+    EXPECT_THROW(args.insert(args.begin(), 2, args[1]), std::bad_alloc);
+    EXPECT_THROW(args.reserve(args.capacity() + 1), std::bad_alloc);
+    out_of_memory = false;
+    EXPECT_EQ(spelled(args), before);
+    EXPECT_EQ(args.begin(), first);
+    EXPECT_EQ(live_blocks, 1);
+
+    args.push_back(args[1]);  // growth works again
+    EXPECT_EQ(spelled(args), before + " 'b'");
+  }
+  EXPECT_EQ(live_blocks, 0);
 }
 
 TEST(ThreadId, OneIdentityPerProcess) {
